The documented contract of `hueBlend` is that t is not clamped, but the colour tests never use a t below 0 or above 1. Cover both sides, including alpha, so that a clamp introduced by accident does not go unnoticed.

The declaration of `hueBlend` says that t runs from 0 to 1 and is not clamped. The present checks take t = 1, which must give b's own values, and t = 0.5, where alpha must be 0.75. Both lie inside the range, where a clamped and an unclamped blend give the same answer. If somebody clamped t, as is natural for a blend function, these checks would still pass although the documented behaviour had changed.

I give this its own test because the existing one is about the ends and about alpha, and its inputs suit extrapolation badly. Its saturation goes from 0.5 to 0.9, so t = 1.5 would ask for 1.1, and its alpha of 1 would rise to 1.25 at t = -0.5. Neither is a sensible component, and a failure there could come from the conversion instead of the blend. The new inputs are a = (0.2, 0.4, 0.8, 0.8) and b = (0.4, 0.6, 0.6, 0.6) in hue, saturation, brightness and alpha. They keep each result between 0 and 1, and the hue does not cross red, so wrapping plays no part.

At t = 1.5 each component goes half a step beyond b: hue 0.5, saturation 0.7, brightness 0.5 and alpha 0.5. With t clamped to 1 the result would be b itself, with hue 0.4, so the check would fail by far more than rounding. At t = -0.5 the blend goes half a step before a, to 0.1, 0.3, 0.9 and 0.9, where a clamp to 0 would return a with hue 0.2. Today's checks tell neither pair apart.

I also swap the inputs. Blending b to a at 1.5 must land where a to b lands at -0.5, and the other way round. This makes both the rising and the falling direction of each component pass both ends. The comment at the top lists what is checked about hue blends, so it has to mention values of t outside 0 to 1 as well. The program itself needs no change, since the expected values follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks colour maths. HSB converts to RGB by the usual rule, and the level colour runs from green
  * to red with clamping. There are two wisp purples, one per appearance. Hue blends take the
- * shorter way round the hue circle and mix alpha on its own. The potion table keeps a fixed order,
- * and its lookup takes exact ids only.
+ * shorter way round the hue circle, mix alpha on its own and carry on past either end when t lies
+ * outside 0 to 1. The potion table keeps a fixed order, and its lookup takes exact ids only.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,18 @@
     EXPECT_DOUBLE_EQ(Colors::hueBlend(a, b, 0.5).a, 0.75);
 }
 
+TEST(Colors, HueBlendCarriesOnPastItsInputsWhenTIsOutOfRange) {
+    // Chosen so that half a step past either end keeps every component between 0 and 1.
+    Color a = Color::hsb(0.2, 0.4, 0.8, 0.8);
+    Color b = Color::hsb(0.4, 0.6, 0.6, 0.6);
+    // t is not clamped: 1.5 goes half a step beyond b, -0.5 half a step before a.
+    expectHsb(Colors::hueBlend(a, b, 1.5), 0.5, 0.7, 0.5, 0.5);
+    expectHsb(Colors::hueBlend(a, b, -0.5), 0.1, 0.3, 0.9, 0.9);
+    // With the inputs swapped, the two ends swap too.
+    expectHsb(Colors::hueBlend(b, a, 1.5), 0.1, 0.3, 0.9, 0.9);
+    expectHsb(Colors::hueBlend(b, a, -0.5), 0.5, 0.7, 0.5, 0.5);
+}
+
 TEST(Colors, PotionColorLooksUpIdsExactlyAndFallsBackToGreen) {
     const auto& table = Colors::potionColors();
     std::vector<std::string_view> ids;
